The tax figure tests repeat themselves and lean on array positions. The rounding and period cases read index 0 and trust a comment that it is figure 2. Captions are looked up by bare indexes. The order and caption-width checks are written out separately for the first twelve figures and the transitional ones, and one-row-per-code journals are built by hand in two tests. Figure order should be pinned in one place and every other check should name its figure by number, so a reordering fails where it is explained. Keep every existing expectation, and name tests for what they still check.

These tests mix two ways of addressing a figure. TaxFigure carries a number, which is how the summary identifies it, and TaxFigures is an array in window order. The code-to-figure test compares by number, but the rounding and period tests take element 0 of the result. The caption checks use elements 2, 5, 10, kTaxFigureCount, kTaxFigureCount + 3, 16 and 17.

The position 0 only makes sense through a comment in another test, which says that index 0 is figure 2 and that the rounding and period tests read it for 課売10 rows. That is a dependency between tests held together by prose. A reader of the rounding test sees a bare [0] and has to go elsewhere to learn which figure is meant.

The practical cost shows when the order changes. Suppose figure 12 moved to the front of the array. The rounding case with the amounts 0.00015 and 0.00025 would then read figure 12, find "0" and report a mismatch with "0.0004", although the rounding is still right. The period case ending 2024/04/30 would likewise read "0" instead of "10010". Two tests would point at arithmetic when only the order moved.

With a lookup by number, both cases ask for figure 2. As the code stands they get the same values as before: "0.0004" for the two small amounts, and "10010" from the rows of 10 and 10000. After such a reordering they would still pass, and only the order check would fail, which is the check that explains the problem.

The lookup is a small helper, FigureOf, which walks the array and returns the figure whose number matches. I return it by value, so no caller has to think about how long a temporary result lives. If no figure has the number, it records a failure that names the number and returns an empty TaxFigure, so the test fails instead of reading some other figure.

Totals could have served for the two total checks, since it already maps a number to its text. It cannot serve the captions, though, and a second map for those would be more of the same. It also has a small blind spot: if two entries of the array carried the same number, the later one would overwrite the earlier one, and a wrong total could disappear. With one lookup for both totals and captions, the map has no remaining purpose.

The code-to-figure test therefore loops over the figures directly. For the code 課仕10 it still expects "1500" in figure 1 and "0" in every other figure, with the code and the figure number in the failure text. Nothing is merged on the way any more, so each element of the array is compared. The map include goes together with Totals.

The order itself is written in pieces today: a table of twelve numbers in one test, a table of four in the transitional test with the same loop shape, and two single checks on 16 and 17 in the recovery test. I put all eighteen numbers in one table sized by kAllTaxFigureCount. The table lists the twelve, then 8, 18, 9 and 19, then 10 and 20. A missing entry would be zero and fail the comparison, and one entry too many would not compile.

Running one loop over the whole array also widens what is checked. The expectation of "0" for an empty journal, and the caption length of fifteen, now apply to the last six figures in this test as well. Both follow from the present checks: the code-to-figure test already expects "0" in any figure a row does not count in, the transitional loop already checks the length, and the two recovery captions are fifteen characters long as spelled out.

Merging the tables could lose one thing. The transitional test indexes through kTaxFigureCount, so it also ties that constant to the place where the four figures begin. I keep that tie with two explicit checks after the loop: the element at kTaxFigureCount is figure 8, and the element at kTaxFigureCount + kTransitionalTaxFigureCount is figure 10. If either constant drifted from the layout, one of these would fail.

The seven spelled-out captions become a table of figure number and expected text. The texts stay exactly as they are, including the full-width padding and the three spaces that stand for a missing rate in figure 3. What was figures[2] is now figure 6, figures[5] is figure 11 and figures[10] is figure 3. The order check in the same test still fixes where those figures stand, so the two together say as much as the indexed checks did.

The other repetition is in building journals. The tests for CarriesTransitionalCodes and ShownTaxFigureCount both want rows of amount 1 on kDay that differ only in the code. One spells out each Row call, and the other fills a list in a loop. JournalOfCodes takes the list of codes and does this once. It uses the element type that the recovery cases already use, and Row accepts the pointer because QStringView converts from it. An empty list gives an empty journal, so the case that expects 12 shown figures without any codes keeps its meaning.

I considered folding the rounding test into that helper as well, but its rows vary by amount and not by code, so it would need a second parameter that the other two tests have no use for. It keeps its loop, and only the way it reads the result changes. The period test likewise keeps its hand-built journal, because its dates, their order and the row with month 13 are the point of that test.

Once the order and captions live in one test, the transitional test is only about which codes mark a book, and the recovery test is only about how many figures are shown. Their names still promise positions, so I rename both. The suite name stays TaxFigures, but a run filtered on either of the two old full names would have to use the new one. The conditions worth pinning are all kept: 課仕10 alone does not mark a book, 経返 8 next to it does, 回収10 does not, and the shown counts remain 12, 12, 16, 18 and 18.

@@ -9,8 +9,6 @@
 #include "output/tax_figures.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "books/account_chart.h"
 #include "books/journal_row.h"
@@ -32,17 +30,23 @@
     return journal;
 }
 
-// Figure number -> total text.
-std::map<int, QString> Totals(const TaxFigures& figures) {
-    std::map<int, QString> totals;
-    // Maps each figure's number to its total so every figure can be checked, not only the expected
-    // one.
-    for (const TaxFigure& figure : figures) totals[figure.number] = figure.TotalText();
-    return totals;
+// Used as both the row date and the period end, so every such row falls inside the period.
+const QDate kDay(2024, 4, 1);
+
+// A journal with one row of amount 1 on kDay for each code.
+Journal JournalOfCodes(const QList<const char16_t*>& codes) {
+    Journal journal;
+    for (const char16_t* code : codes) journal.Append(Row(kDay, "1", code));
+    return journal;
 }
 
-// Used as both the row date and the period end, so every such row falls inside the period.
-const QDate kDay(2024, 4, 1);
+// The figure with this number, wherever it stands in the window order.
+TaxFigure FigureOf(const TaxFigures& figures, int number) {
+    for (const TaxFigure& figure : figures)
+        if (figure.number == number) return figure;
+    ADD_FAILURE() << "no figure " << number;
+    return {};
+}
 
 }  // namespace
 
@@ -63,28 +67,44 @@
                           {u"経返", 0},    {u"回収10", 10}, {u"回収 8", 20},  {u"回収", 0}};
     for (const Case& c : cases) {
         const QString code = QString::fromUtf16(c.code);
-        const std::map<int, QString> totals =
-            Totals(ComputeTaxFigures(JournalOf({Row(kDay, "1500", code)}), u"2024/04/01"));
+        const TaxFigures figures =
+            ComputeTaxFigures(JournalOf({Row(kDay, "1500", code)}), u"2024/04/01");
         // Every other figure must read "0", so one row lands in exactly one figure.
-        for (const auto& [number, total] : totals)
-            EXPECT_EQ(total, number == c.figure ? u"1500" : u"0")
-                << code.toStdString() << " figure " << number;
+        for (const TaxFigure& figure : figures)
+            EXPECT_EQ(figure.TotalText(), figure.number == c.figure ? u"1500" : u"0")
+                << code.toStdString() << " figure " << figure.number;
     }
 }
 
 TEST(TaxFigures, WindowOrderCaptionsAndAnEmptyJournal) {
     const TaxFigures figures = ComputeTaxFigures(Journal(), QString());
-    // Window order; index 0 is figure 2, which the rounding and period tests read for 課売10 rows.
-    const int order[] = {2, 12, 6, 16, 1, 11, 5, 15, 7, 17, 3, 4};
-    for (int i = 0; i < kTaxFigureCount; ++i) {
+    // Window order: the twelve, then the four transitional figures, then the two of recoveries.
+    const int order[kAllTaxFigureCount] = {2,  12, 6, 16, 1,  11, 5,  15, 7,
+                                           17, 3,  4, 8,  18, 9,  19, 10, 20};
+    for (int i = 0; i < kAllTaxFigureCount; ++i) {
         EXPECT_EQ(figures[i].number, order[i]);
         EXPECT_EQ(figures[i].TotalText(), u"0");
         // Captions are padded to fifteen units so the rates line up.
         EXPECT_EQ(figures[i].Caption().size(), 15);
     }
-    EXPECT_EQ(figures[2].Caption(), QStringLiteral("売上対価の返還等の金額　10%"));
-    EXPECT_EQ(figures[5].Caption(), QStringLiteral("課税仕入の金額　　　　　 8%"));
-    EXPECT_EQ(figures[10].Caption(), QStringLiteral("非課税売上高　　　　　　   "));
+    // The counts of the groups say where each later group starts.
+    EXPECT_EQ(figures[kTaxFigureCount].number, 8);
+    EXPECT_EQ(figures[kTaxFigureCount + kTransitionalTaxFigureCount].number, 10);
+
+    const struct {
+        int figure;
+        const char16_t* caption;
+    } captions[] = {
+        {6, u"売上対価の返還等の金額　10%"},
+        {11, u"課税仕入の金額　　　　　 8%"},
+        {3, u"非課税売上高　　　　　　   "},
+        {8, u"経過措置分の課税仕入　　10%"},
+        {19, u"経過措置分の仕入返還等　 8%"},
+        {10, u"貸倒回収の金額　　　　　10%"},
+        {20, u"貸倒回収の金額　　　　　 8%"},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(FigureOf(figures, c.figure).Caption(), c.caption) << "figure " << c.figure;
 }
 
 TEST(TaxFigures, EachAmountIsRoundedHalfToEvenBeforeItIsAdded) {
@@ -104,7 +124,8 @@
     for (const Case& c : cases) {
         QList<QString> rows;
         for (const QString& amount : c.amounts) rows.append(Row(kDay, amount, u"課売10"));
-        EXPECT_EQ(ComputeTaxFigures(JournalOf(rows), u"2024/04/01")[0].TotalText(), c.total)
+        const TaxFigures figures = ComputeTaxFigures(JournalOf(rows), u"2024/04/01");
+        EXPECT_EQ(FigureOf(figures, 2).TotalText(), c.total)
             << c.amounts.join(u' ').toStdString();
     }
 }
@@ -130,40 +151,23 @@
         {u"2024/04/01", u"0"},     {u"2024/04/02", u"10000"}, {u"", u"11111"},
         {u"not a date", u"11111"}, {u"2024/02/30", u"11111"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComputeTaxFigures(journal, QStringView(c.periodEnd))[0].TotalText(), c.total)
+    for (const Case& c : cases) {
+        const TaxFigures figures = ComputeTaxFigures(journal, QStringView(c.periodEnd));
+        EXPECT_EQ(FigureOf(figures, 2).TotalText(), c.total)
             << QString::fromUtf16(c.periodEnd).toStdString();
+    }
 }
 
-TEST(TaxFigures, TheFourTransitionalFiguresFollowTheTwelveAndMarkTheBooks) {
-    const TaxFigures figures = ComputeTaxFigures(Journal(), QString());
-    const int order[] = {8, 18, 9, 19};
-    // The four transitional figures take indices 12 to 15, right after the twelve.
-    for (int i = 0; i < kTransitionalTaxFigureCount; ++i) {
-        EXPECT_EQ(figures[kTaxFigureCount + i].number, order[i]);
-        EXPECT_EQ(figures[kTaxFigureCount + i].Caption().size(), 15);
-    }
-    EXPECT_EQ(figures[kTaxFigureCount].Caption(), QStringLiteral("経過措置分の課税仕入　　10%"));
-    EXPECT_EQ(figures[kTaxFigureCount + 3].Caption(),
-              QStringLiteral("経過措置分の仕入返還等　 8%"));
-
+TEST(TaxFigures, OnlyTheTransitionalCodesMarkTheBooks) {
     // Only the 経 codes mark a book as transitional; 回収 codes do not.
-    EXPECT_FALSE(CarriesTransitionalCodes(JournalOf({Row(kDay, "1", u"課仕10")})));
-    EXPECT_TRUE(CarriesTransitionalCodes(
-        JournalOf({Row(kDay, "1", u"課仕10"), Row(kDay, "1", u"経返 8")})));
-    EXPECT_FALSE(CarriesTransitionalCodes(JournalOf({Row(kDay, "1", u"回収10")})));
+    EXPECT_FALSE(CarriesTransitionalCodes(JournalOfCodes({u"課仕10"})));
+    EXPECT_TRUE(CarriesTransitionalCodes(JournalOfCodes({u"課仕10", u"経返 8"})));
+    EXPECT_FALSE(CarriesTransitionalCodes(JournalOfCodes({u"回収10"})));
 }
 
 // The two figures of recovered bad debts come last and are shown only for books
 // that carry their codes; books without the later codes show the twelve alone.
-TEST(TaxFigures, TheTwoRecoveryFiguresComeLastAndWidenTheWindowOnlyWhenUsed) {
-    const TaxFigures figures = ComputeTaxFigures(Journal(), QString());
-    // The recovery figures sit at indices 16 and 17.
-    EXPECT_EQ(figures[16].number, 10);
-    EXPECT_EQ(figures[17].number, 20);
-    EXPECT_EQ(figures[16].Caption(), QStringLiteral("貸倒回収の金額　　　　　10%"));
-    EXPECT_EQ(figures[17].Caption(), QStringLiteral("貸倒回収の金額　　　　　 8%"));
-
+TEST(TaxFigures, TheLaterFiguresWidenTheWindowOnlyWhenUsed) {
     const struct {
         QList<const char16_t*> codes;
         int shown;
@@ -171,9 +175,6 @@
         {{}, 12},          {{u"課仕10", u"貸倒 8"}, 12}, {{u"課仕10", u"経仕10"}, 16},
         {{u"回収 8"}, 18}, {{u"経返10", u"回収10"}, 18},
     };
-    for (const auto& c : cases) {
-        QList<QString> rows;
-        for (const char16_t* code : c.codes) rows << Row(kDay, "1", QString::fromUtf16(code));
-        EXPECT_EQ(ShownTaxFigureCount(JournalOf(rows)), c.shown) << rows.size();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownTaxFigureCount(JournalOfCodes(c.codes)), c.shown) << c.codes.size();
 }
